The ranking row tests say more than they check. After get-more, the comment promises that everything received is shown in order, but the checks look at the row count, the separator, the last row's id and the absence of More. Scores and names are not compared, and the missing master is tried only without players. We want get-more lists compared row by row, received players checked in both list lengths, and a missing master tested with players present. Cover exactly five rows received, the smallest rank gap, and a user with others below them, so regressions there are caught.

The table test for the row builder handles two different things in one loop. Most cases compare the output of `Shape` with a short string, but the get-more case carries a null `shape` and falls through to checks by position. Those checks are weaker than the comment above them. The comment says that everything received is shown in order, but the code checks only that the size is one more than the received count, that index 100 is a separator, that the last row has the user's id, and that no row is a More row.

A concrete failure shows the gap. With `Received(100, 140)` and 100 requested rows, suppose the builder swapped the rows for ranks 7 and 8, or repeated rank 7 in place of rank 8. The result would still have 102 rows, a separator at index 100, the user at the end and no More. Every present check would pass. Comparing each row with the received player at the same index fails for both mistakes.

The string cases have a different blind spot. `Shape` turns a player row into its rank and marks the user by id, so it says nothing about the score or the name. A builder that set `rank` correctly but left `player.point` at zero would give the same text as today's expectation. `RankingPlayer` already has a defaulted equality operator, so one comparison covers position, score, id and name together. I also compare `row.rank` with `received.position`, because `ViewData` stores the rank separately from the player.

I put those comparisons into a small helper, `ExpectPlayerRow`, because a short list and the long get-more lists need the same ones. Extending `Shape` to print scores and names is the obvious alternative, but it would make every expectation in the table harder to read, and the table is useful because a whole list fits in one short string. One separate test that compares a list of five plus the user's row with its source is enough to cover the contents.

The get-more case deserves a test of its own. In the table it forces a null marker, a branch and a `continue`, and adding a second long list there would need either more markers or more special cases. In its own test the cases differ only in the data, the filter and whether a separator is expected. The table loop then shrinks to one `EXPECT_EQ` on the shape, and the type of `shape` no longer has a second meaning.

For a case that expects a separator, I check that index 100 holds it and then erase that row from the local copy of the result. What remains must match the received players one for one. This keeps every existing check: the size is still fixed, the last row is still the user's because it must equal the last received player, and a More row cannot hide anywhere because each remaining row must have the type `Type::Player`. An `ASSERT_GT` on the size comes first, so a list that is too short fails cleanly instead of being read out of range.

The long lists need some contrast as well. `Received(100, 140)` under `Filter::All` gives 102 rows including the separator, as today's checks already require. The same data under `Filter::Friend` should give 101 rows without a separator, in line with the table case that says friends never separate. A user at 101 follows rank 100 directly, just as the user at 6 follows rank 5 in the table, so no separator belongs there either. With 100 others and no user, the 100 received rows are simply the result.

The boundary for More is also untested on its lower side. The table has six received rows with More and four without it, but not five. With five requested, `Received(5, 0)` should read "1 2 3 4 5" with no plus sign, since the comment ties More to more than five rows coming in. If the comparison slipped from "more than" to "at least", both the four-row and the six-row case would still pass, and only the five-row case would fail. I add the variant with the user in fifth place for the same boundary.

The separator has a similar boundary. A user at 6 gets none and a user at 40 gets one, which leaves a wide range in which a wrong threshold could hide. `Received(5, 7)` is the smallest jump after rank 5, and its expected text is "1 2 3 4 5 - 7* +". A builder that drew the separator only from a gap of, say, three ranks would pass both existing cases and fail this one.

The cases built with `Received` have the user's row as the last one, so no case has a user inside the top rows with other players below and further rows hidden. That is probably the ordinary situation for a good player. I add `ReceivedAroundUser`, which takes the plain list and gives one of its rows the user's id and name. For seven rows with the user at 3 and five requested, the expected text is "1 2 3* 4 5 +", so the user appears once and in place. I infer this from the rule that the extra row serves a user outside the top five; I do not have the builder's body to confirm it, so this expectation still has to be checked by running it.

Short lists after get-more are worth two strings in the table. `Received(6, 0)` gives "1 2 3 4 5 +" when five rows are requested, and should give "1 2 3 4 5 6" when 100 are. Together the two cases show that the hidden row and the More row depend on the requested count and not on the data alone. The case with the user at 6 adds the same contrast for the user's own row.

The test for empty results has a hole of its own. Its first check passes a default `RankingData`, which has neither a master nor players, so an empty player list would be enough to explain the result. The check on the missing master therefore proves nothing by itself. I take `Received(6, 40)`, reset its master and expect no rows under both filters. `RankingData` documents a missing master as nothing to show, so this should hold. The default object stays as the first check.

Two comments have to follow the code. The file's opening comment speaks of a single get-more case checked by position, and there are now several in their own test, next to short get-more lists that do fit in a string. The comment above the table gains a sentence about a user who is already inside the top rows. The index loops use `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests changes, and the only production names they rely on, such as `WindowRanking::kMoreRows`, are already public.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built ranking data to the row builder and compares the result with short strings, so
  * that a whole list of rows reads as one expectation. Received makes the data and Shape flattens
- * the rows that come back, marking the user by the id both share. The get-more case is too long
- * for a string and is checked by position instead. The ordinal text and font of a game result's
- * rank are tested separately, from plain numbers.
+ * the rows that come back, marking the user by the id both share. Get-more lists of a hundred rows
+ * are too long for a string and are compared with the received players one by one, in a test of
+ * their own. The ordinal text and font of a game result's rank are tested separately, from plain
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   return data;
 }
 
+// Rows ranked 1..n with the user's row in its place among them, so that others can follow it.
+RankingData ReceivedAroundUser(int count, int ownRank) {
+  RankingData data = Received(count, 0);
+  RankingPlayer& own = data.players.at(ownRank - 1);
+  own.id = kOwn;
+  own.name = "me";
+  return data;
+}
+
 // The rows as text: the rank of a player row ("*" marks the user's), "-" a separator, "+" More.
 std::string Shape(const std::vector<ViewData>& rows) {
   std::string out;
@@ -58,6 +69,14 @@
   return out;
 }
 
+// Checks one player row against the player received for it: the rank shown is the position the
+// server gave, and the score, id and name come along unchanged.
+void ExpectPlayerRow(const ViewData& row, const RankingPlayer& received) {
+  EXPECT_EQ(row.type, Type::Player);
+  EXPECT_EQ(row.rank, received.position);
+  EXPECT_EQ(row.player, received);
+}
+
 TEST(RankingRowsTest, TopRowsTheUsersRowSeparatorAndMore) {
   struct Case {
     const char* what;
@@ -69,42 +88,82 @@
   // With five rows requested and seven received, ranks 1 to 5 are shown, then the user's 40 after
   // a separator because the ranks jump; rank 6 stays hidden. A user at 6 follows 5 directly and
   // needs no separator. More appears in the requests for five when more than five rows came in,
-  // even if the user's extra row already shows the last of them.
+  // even if the user's extra row already shows the last of them. A user inside the top rows stays
+  // in place and gets no extra row.
   const std::vector<Case> cases = {
       {"7 received, user last at 40", Received(6, 40), 5, Filter::All, "1 2 3 4 5 - 40* +"},
       {"6 received, user at 6", Received(5, 6), 5, Filter::All, "1 2 3 4 5 6* +"},
       {"6 received, user not among them", Received(6, 0), 5, Filter::All, "1 2 3 4 5 +"},
       {"4 received", Received(4, 0), 5, Filter::All, "1 2 3 4"},
       {"user within the top rows", Received(3, 4), 5, Filter::All, "1 2 3 4*"},
-      {"101 after get-more", Received(100, 140), 100, Filter::All,
-       nullptr},  // checked below: shown as received
+      {"5 received, none beyond them", Received(5, 0), 5, Filter::All, "1 2 3 4 5"},
+      {"5 received, user at 5", Received(4, 5), 5, Filter::All, "1 2 3 4 5*"},
+      {"smallest jump, user at 7", Received(5, 7), 5, Filter::All, "1 2 3 4 5 - 7* +"},
+      {"7 received, user at 3", ReceivedAroundUser(7, 3), 5, Filter::All, "1 2 3* 4 5 +"},
+      {"6 received after get-more", Received(6, 0), 100, Filter::All, "1 2 3 4 5 6"},
+      {"after get-more, user at 6", Received(5, 6), 100, Filter::All, "1 2 3 4 5 6*"},
       {"friends never separate", Received(6, 40), 5, Filter::Friend, "1 2 3 4 5 40* +"},
       {"friends, few rows", Received(2, 9), 5, Filter::Friend, "1 2 9*"},
   };
   for (const Case& c : cases) {
     const std::vector<ViewData> rows =
         WindowRanking::BuildViewDatas(c.data, c.requested, c.filter, kOwn);
-    // A null shape marks the get-more case, which goes on to the checks by position.
-    if (c.shape != nullptr) {
-      EXPECT_EQ(Shape(rows), c.shape) << c.what;
-      continue;
-    }
-    // Everything received, in order, a separator before the distant user, no More.
-    ASSERT_EQ(rows.size(), c.data.players.size() + 1) << c.what;
-    // The 100 others fill indexes 0 to 99, so the separator sits at 100 and the user at 101.
-    EXPECT_EQ(rows[100].type, Type::Separator);
-    EXPECT_EQ(rows.back().player.id, kOwn);
-    for (const ViewData& r : rows) EXPECT_NE(r.type, Type::More) << c.what;
+    EXPECT_EQ(Shape(rows), c.shape) << c.what;
   }
 }
 
 TEST(RankingRowsTest, NoMasterOrNoRowsGivesNoRows) {
   RankingData none;
   EXPECT_TRUE(WindowRanking::BuildViewDatas(none, 5, Filter::All, kOwn).empty());
+  // Here players are present, so the missing master alone must be enough to give no rows.
+  RankingData unmastered = Received(6, 40);
+  unmastered.master.reset();
+  for (Filter filter : {Filter::All, Filter::Friend}) {
+    EXPECT_TRUE(WindowRanking::BuildViewDatas(unmastered, 5, filter, kOwn).empty());
+  }
   // Here the master is present, so the empty player list alone must be enough to give no rows.
   RankingData empty;
   empty.master = RankingMasterData{};
   EXPECT_TRUE(WindowRanking::BuildViewDatas(empty, 5, Filter::All, kOwn).empty());
+}
+
+// Shape leaves out the score and the name, so a short list is also compared with what came in.
+TEST(RankingRowsTest, PlayerRowsCarryTheReceivedPlayers) {
+  const RankingData data = Received(6, 40);
+  const std::vector<ViewData> rows = WindowRanking::BuildViewDatas(data, 5, Filter::All, kOwn);
+  ASSERT_EQ(Shape(rows), "1 2 3 4 5 - 40* +");
+  for (std::size_t i = 0; i < 5; ++i) ExpectPlayerRow(rows[i], data.players[i]);
+  // The separator sits at index 5, so the user, received last, is at 6.
+  ExpectPlayerRow(rows[6], data.players.back());
+}
+
+TEST(RankingRowsTest, GetMoreShowsTheReceivedRowsInOrder) {
+  struct Case {
+    const char* what;
+    RankingData data;
+    Filter filter;
+    bool separated;
+  };
+  const std::vector<Case> cases = {
+      {"user last at 140", Received(100, 140), Filter::All, true},
+      {"user directly after the others", Received(100, 101), Filter::All, false},
+      {"friends never separate", Received(100, 140), Filter::Friend, false},
+      {"user not among them", Received(100, 0), Filter::All, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ViewData> rows =
+        WindowRanking::BuildViewDatas(c.data, WindowRanking::kMoreRows, c.filter, kOwn);
+    // The 100 others fill indexes 0 to 99, so the separator sits at 100, before the user.
+    if (c.separated) {
+      ASSERT_GT(rows.size(), 100u);
+      EXPECT_EQ(rows[100].type, Type::Separator);
+      rows.erase(rows.begin() + 100);
+    }
+    // The rest must be the received players one for one, which leaves no room for More.
+    ASSERT_EQ(rows.size(), c.data.players.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectPlayerRow(rows[i], c.data.players[i]);
+  }
 }
 
 // The font changes between 9 and 10: one-digit ranks use the upper font, the longer ones tested do
